Let the text matching functions accept literals with characters past ASCII. Today `textContains`, `textContainsIgnoringCase`, `textEquals` and `textStartsWith` compare a literal byte by byte, so a UTF-8 literal such as "Café" does not match a field text that holds U+00E9 as one character. Field texts come both properly decoded and with one character per byte, and a literal should match either kind. `textContains` should also treat literal bytes above 127 as the other three functions do, whatever the signedness of `char`. Results for ASCII literals must stay as they are, and case folding stays limited to ASCII letters.

The four matching functions take a UTF-32 text and a plain `const char *`. Each of them pairs one character of the text with one byte of the literal. That is exact for ASCII, where a byte and a character are the same thing, but it breaks down when the literal is UTF-8 and contains an accented letter or anything else that needs more than one byte.

Take the literal "Café", whose UTF-8 bytes are 43 61 66 C3 A9, and a text with the four characters C, a, f and U+00E9. In `textEquals`, `n` is 5 while `text.size()` is 4, so the function returns false before it compares anything. `textStartsWith` returns false for the same pair because the text is shorter than the prefix. With a longer text, the comparison would fail at the fourth position, where U+00E9 meets C3.

`textContains` has a further problem of its own. It builds `n` directly from the `char` range, without the `unsigned char` cast that the other three functions use. Where `char` is signed, the byte C3 becomes 0xFFFFFFC3, which is not a Unicode character. On such a platform, a needle with any byte above 127 cannot match ordinary text, even when that text holds one character per byte.

The byte-wise comparison is not simply wrong, though. The library sometimes hands over field texts that were decoded byte by byte, and `fieldTextToUtf8` exists partly to undo that. For such a text, é is the two characters U+00C3 U+00A9, and today `textEquals` correctly matches it against the literal bytes C3 A9. If I only decoded the literal as UTF-8, I would gain the properly decoded texts and lose these. A literal therefore has to be tried in both forms.

I put that rule in one template in the anonymous namespace, `matchesEitherForm`, which takes the literal and a predicate. It first widens every byte to one character through `unsigned char` and calls the predicate. If that fails, it decodes the literal with the existing `decodeUtf8` and calls the predicate again. The functions then state only what they mean by a match: a find, a case-folding search, an equality or a prefix comparison. Repeating the two attempts in each function would invite the same kind of drift that left `textContains` without the cast.

Converting the field text instead is the obvious alternative, for example by passing it through `fieldTextToUtf8` and comparing bytes. That would convert a whole text for every comparison, while the literals are usually much shorter. It would also mean folding case and searching in UTF-8 bytes, although the rest of the matching works in UTF-32. Decoding the literal is the smaller step. It does build a short string for each call, which `textEquals` and `textStartsWith` avoid today; I accept that for short literals.

An ASCII literal gives the same characters in both forms, so a second attempt could never succeed. Since decoding shortens a literal only when it contains a multi-byte sequence, the helper calls the predicate again only when `form.size()` is below `bytes.size()`. The program matches field texts against words such as "AVC", "NTSC" and "JPEG", and those keep their present results with a single search. A literal that is not valid UTF-8, such as the lone byte E9, fails to decode and keeps just its byte form, so it still equals a text consisting of U+00E9.

With the new code, "Café" against the four-character text first fails as five characters and then succeeds as four, so `textEquals` returns true. The literal C3 A9 against the text U+00C3 U+00A9 succeeds at the first attempt, as it does now. In `textContains`, that same pair starts to match on platforms with signed `char`, because C3 now widens to U+00C3.

The boundary cases need some care. An empty needle must still match every text: `find` returns 0 for it, and the case-folding loop runs at least once, because `at + n.size() <= text.size()` holds at 0 even for an empty text. That bound also covers a needle longer than the text, so the separate length check in `textContainsIgnoringCase` is no longer needed. For the prefix, `text.compare(0, n.size(), n)` limits itself to the available characters, so a text that is too short compares unequal. The `lower` lambda stays as it is, so É and é remain different letters. The introductory comment counts two purposes for the decoder and has to mention the third.

Tests should pin "Café" against both the decoded and the byte-per-character text for all four functions, and a lone E9 byte against U+00E9. They should also cover an empty literal, a literal longer than the text, and a few ASCII matches and misses. For the case-insensitive search, "CAFé" should be found in "Café", while "CAFÉ" should not.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and reads numbers and matches substrings in
- * UTF-32 text. One strict UTF-8 decoder serves two purposes: it does the real decoding in one
- * direction, and it tests whether a run of byte-sized characters is UTF-8 in disguise. Malformed
+ * UTF-32 text. One strict UTF-8 decoder serves three purposes: it does the real decoding in one
+ * direction, it tests whether a run of byte-sized characters is UTF-8 in disguise, and it decodes
+ * the literals that texts are matched against. Malformed
  * input is not reported to callers; it turns into Latin-1 characters, U+FFFD or a number read from
  * the valid prefix. The functions share no state, and the number readers do not consult the
  * locale.
@@ -95,6 +96,23 @@
     return true;
 }
 
+// Tries a literal in the two forms that a field text can have: one character per byte, then the
+// characters that the bytes spell as UTF-8. C3 A9 is tried as U+00C3 U+00A9, then as U+00E9.
+template <typename Matcher> bool matchesEitherForm(const char *literal, Matcher matches)
+{
+    const std::string bytes(literal);
+    std::u32string form;
+    // Going through unsigned char keeps a byte above 127 from turning into a huge value where char
+    // is signed.
+    for (unsigned char b : bytes)
+        form.push_back(b);
+    if (matches(form))
+        return true;
+    // An ASCII literal decodes to the form already tried; only a multi-byte sequence shortens it.
+    form.clear();
+    return decodeUtf8(bytes, &form) && form.size() < bytes.size() && matches(form);
+}
+
 // Reads the leading integer and ignores whatever follows the digits, so "12 345" gives 12.
 template <typename T> T parseInteger(const std::u32string &text)
 {
@@ -250,50 +268,38 @@
 
 bool textContains(const std::u32string &text, const char *needle)
 {
-    const std::u32string n(needle, needle + std::strlen(needle));
-    return text.find(n) != std::u32string::npos;
+    return matchesEitherForm(needle, [&](const std::u32string &n) {
+        return text.find(n) != std::u32string::npos;
+    });
 }
 
 // An empty needle matches every text, the empty one included.
 bool textContainsIgnoringCase(const std::u32string &text, const char *needle)
 {
     auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c; };
-    const size_t n = std::strlen(needle);
-    if (n > text.size())
+    return matchesEitherForm(needle, [&](const std::u32string &n) {
+        // The bound keeps text[at + i] inside the text for every i below n.size().
+        for (size_t at = 0; at + n.size() <= text.size(); ++at) {
+            size_t i = 0;
+            while (i < n.size() && lower(text[at + i]) == lower(n[i]))
+                ++i;
+            if (i == n.size())
+                return true;
+        }
         return false;
-    // The bound keeps text[at + i] inside the text for every i below n.
-    for (size_t at = 0; at + n <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < n && lower(text[at + i]) == lower(char32_t(static_cast<unsigned char>(needle[i]))))
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    });
 }
 
 bool textEquals(const std::u32string &text, const char *literal)
 {
-    const size_t n = std::strlen(literal);
-    if (text.size() != n)
-        return false;
-    // The cast through unsigned char keeps a literal byte above 127 from turning into a huge value
-    // where char is signed.
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] != char32_t(static_cast<unsigned char>(literal[i])))
-            return false;
-    return true;
+    return matchesEitherForm(literal, [&](const std::u32string &n) { return text == n; });
 }
 
 bool textStartsWith(const std::u32string &text, const char *prefix)
 {
-    const size_t n = std::strlen(prefix);
-    if (text.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] != char32_t(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return matchesEitherForm(prefix, [&](const std::u32string &n) {
+        return text.compare(0, n.size(), n) == 0;
+    });
 }
 
 // The size comes from the string, so an embedded zero byte is copied too, though C string readers
